The Define Artworks dialog gives the user no way to change the order of the artworks, although the list order is the order in which they are plotted. To plot a layer earlier, the user has to delete artworks and choose them again, then set their parameters once more.

Let the user reorder the list from the keyboard while the artwork grid has the focus. Ctrl+Up and Ctrl+Down should move the selected artwork one place, and Ctrl+Home and Ctrl+End should move it to the start or the end. The artwork keeps its settings, stays selected and stays in view. A move that is not possible should beep.

The artwork list is more than a set of layers. Its elements 1 to n are the artworks in plot order, so the position of an entry decides when it is plotted. The dialog lets a user make artworks, switch their flags and delete them, but nothing in it changes a position. The only key handling on the form is the KeyUp handler, which answers key code 112 with shift state 2 by showing the help.

The workaround is costly because an artwork carries work. A new record gets the default settings of the dialog, so deleting an entry and choosing its layer again loses every flag that was switched by hand, and probably the choices made for its reference nets as well. The operation I want therefore has to move the whole ArtworkRecord, not build a new one at another position.

I put the feature on the keyboard and not on new buttons. A button would be another control, which has to be declared in the class and needs a caption with a message number for translation, and I have no such number. The form already has key preview and already connects a key event in its constructor, so a second key handler fits there. The price is that the keys are not announced on the form itself. The comment at the top of the file names them, and the help text should probably mention them later.

The handler belongs on KeyDown, not on KeyUp next to the help key. By the time KeyUp arrives, the grid has probably already moved its current cell in response to the arrow, so the handler would move the wrong artwork. KeyDown also allows a held key to repeat. I read the key, compute the destination and then set keyCode to 0, so that the grid has nothing left to act on. This relies on the runtime passing the altered code on from the form to the control, which the reference parameter suggests but which still has to be checked.

The handler must not take these keys away from the rest of the form. The layer list is a focusable control too, and a user may press Ctrl+End there to reach the last layer. So the handler returns without touching keyCode unless the shift state is exactly 2, the key is one of the four, and ActiveControl() is F_Player. Plain arrows in the grid keep their present meaning, and so does Ctrl with Shift, because its shift state is not 2.

For the move itself I use std::rotate on the part of the list between the old and the new position. A plain swap would be enough for one step, but for Ctrl+Home it would also throw the first artwork to the old position of the moved one. Rotation keeps the relative order of all the other entries. It also covers the four keys with one function, since only the destination differs: 1, from - 1, from + 1 or the last index.

Here is an example with three artworks on layers 1, 5 and 3. They have the indexes 1, 2 and 3 and stand in rows 2, 3 and 4. The user selects row 4 and presses Ctrl+Up. Under the present lines, the form's only key handler ignores key code 38 and the list stays 1, 5, 3. Under the new lines, from is 3 and to is 2, the rotation covers the indexes 2 and 3, and the list becomes 1, 3, 5. Rows 3 and 4 are written again and row 3 is selected.

With the same starting list and Ctrl+Home in row 4, to is 1 and the rotation covers the indexes 1 to 3. The list becomes 3, 1, 5, so layers 1 and 5 keep their order relative to each other. If row 2 is selected instead and Ctrl+End is pressed, from is 1 and to is 3, which gives 5, 3, 1. In both cases the three rows affected are written again.

The grid has to follow the list, because entry i stands in row i + 1. FillArtworkRow could do that, but it selects each row that it writes, and SelectArtworkRow also updates the selected layer that other code reads. A move over ten places would then step the selection through all of the rows. So I take the cell writing out into WriteArtworkCells, which changes texts only, and FillArtworkRow calls it before making its selection as it does now.

That extraction has to keep the rule for the full board outline. Column 4 is blank while boardOutline is 0, even though fullBoardOutline keeps its stored value. If the move wrote its rows with a separate loop, this rule would exist twice and could drift apart. With one function, a moved artwork shows the same texts in its new row as it showed in the old one.

The limits need care because the grid keeps a blank data row when the list is empty. In that case last is 0 while row 2 gives from = 1, so from is greater than last and the handler beeps. With one artwork, Ctrl+Up gives 0, Ctrl+Down gives 2, and both Ctrl+Home and Ctrl+End give the present position. All four are refused with a beep, which tells the user that the key was received but has no effect. The range test comes before any access to the list, so no invalid index reaches the rotation.

After a move, the artwork must be visible. ScrollTo probably brings a row into view only when it lies too far down, which is enough for adding at the end but not for Ctrl+Home in a long list. So the handler first sets the top row when the new row lies above it, and then calls ScrollTo for the other direction. I do this in the handler and leave ScrollTo alone, since deleting probably depends on it too. ScrollTo also returns to the first flag column, so I restore LeftCol afterwards. Otherwise the view would jump sideways at each step.

Nothing has to change in how the list is stored. Close and Execute both call SaveArtworkList already, which writes the list in whatever order it has, and the Gerber run starts after that call. The selected layer also keeps its value, because the same artwork is selected again at its new row. The help handler behaves as before. I only give its shift value 2 the same name that the new handler uses.

A test should click a grid cell to give the grid the focus, send the keys and compare both the list and the texts of the rows. It should use artworks with different flags, one of them with its full outline hidden, and check that each record arrives complete. Other cases are a move over several places in each direction, the beep at both ends and with an empty list, the unchanged column, and Ctrl+End with the focus in the layer list, which must leave the order alone. A list longer than the grid shows that the moved row comes into view.

@@ -2,11 +2,16 @@
  * Lets the user pick board layers and set yes/no flags for what each plot contains, then saves the
  * list and, on Execute, starts the Gerber run. The shared artwork list holds the data and the grid
  * mirrors it: entry i, counted from 1, stands in row i + 1 below two heading rows. Adding,
- * changing and deleting must therefore keep list and grid in step. Selecting a row also updates
- * the selected layer, which other code can read through its accessor.
+ * changing, moving and deleting must therefore keep list and grid in step. Selecting a row also
+ * updates the selected layer, which other code can read through its accessor.
+ *
+ * The order of the list is the order of plotting. While the grid has the focus, Ctrl+Up and
+ * Ctrl+Down move the selected artwork by one place, and Ctrl+Home and Ctrl+End move it to the start
+ * or the end of the list.
  */
 #include "post/gerber/postgbra.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/error_table.h"
@@ -35,6 +40,14 @@
 // order.
 constexpr int32_t kColumns = 12;
 
+// The keys that move the selected artwork when pressed with Ctrl: End, Home, Up and Down.
+constexpr int16_t kMoveToEndKey = 35;
+constexpr int16_t kMoveToStartKey = 36;
+constexpr int16_t kMoveUpKey = 38;
+constexpr int16_t kMoveDownKey = 40;
+// The shift state of a key event while Ctrl alone is held.
+constexpr int16_t kCtrlOnly = 2;
+
 std::string M(std::string_view text, std::string_view number) { return frame::GetMessageText(text, number); }
 
 int32_t PourSymbol() { return SpecialSymbolId(SpecialSymbol::kCopperPour); }
@@ -57,6 +70,52 @@
     // column within 1 to 11.
     default: return nullptr;
   }
+}
+
+// Writes the texts of one entry into its row, which must exist. The selection stays as it is, so
+// that several rows can be written in turn.
+void WriteArtworkCells(rt::MSGrid& grid, int32_t index) {
+  ArtworkRecord& a = Artworks()[static_cast<size_t>(index)];
+  const int32_t row = index + 1;
+  grid.SetTextMatrix(row, 0, rt::Trim(a.layerName));
+  for (int32_t c = 1; c < kColumns; ++c) {
+    // The full outline flag is left blank while the board outline is off; its stored value is
+    // untouched and shows again once the outline is on.
+    const bool hidden = c == 4 && a.boardOutline == 0;
+    grid.SetTextMatrix(row, c, hidden ? "" : frame::GetYesNoText(*Field(a, c)));
+  }
+}
+
+bool IsMoveKey(int16_t keyCode) {
+  return keyCode == kMoveToStartKey || keyCode == kMoveUpKey || keyCode == kMoveDownKey ||
+         keyCode == kMoveToEndKey;
+}
+
+// The index to which a move key takes the entry at index. The result can lie outside 1 to last,
+// as for the first entry and Up; the caller has to test it.
+int32_t MoveTarget(int16_t keyCode, int32_t index, int32_t last) {
+  switch (keyCode) {
+    case kMoveToStartKey: return 1;
+    case kMoveUpKey: return index - 1;
+    case kMoveDownKey: return index + 1;
+    case kMoveToEndKey: return last;
+    default: return index;
+  }
+}
+
+// Takes the entry at from to the index to and writes the rows of all entries that changed place.
+// Both indexes must be valid. The other entries keep their order: moving the third of 1, 5, 3 to
+// the start gives 3, 1, 5.
+void MoveArtworkEntry(rt::MSGrid& grid, int32_t from, int32_t to) {
+  auto& list = Artworks();
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  const auto first = list.begin() + low;
+  const auto end = list.begin() + high + 1;
+  // The middle iterator names the entry that comes first afterwards: the second one when the first
+  // goes to the end, the last one when that goes to the start.
+  std::rotate(first, from < to ? first + 1 : end - 1, end);
+  for (int32_t i = low; i <= high; ++i) WriteArtworkCells(grid, i);
 }
 
 }  // namespace
@@ -129,8 +188,33 @@
     SaveArtworkList();
     Hide();
   });
+  // Connected to the key going down, so that the move comes before the grid's own answer to the
+  // key.
+  KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    // In the layer list these keys keep their usual meaning.
+    if (shift != kCtrlOnly || !IsMoveKey(keyCode) || ActiveControl() != &F_Player) return;
+    const int32_t last = static_cast<int32_t>(Artworks().size()) - 1;
+    const int32_t from = F_Player.Row() - 1;
+    const int32_t to = MoveTarget(keyCode, from, last);
+    // The key is used up; the grid must not move its current cell as well.
+    keyCode = 0;
+    // The blank row of an empty list gives from = 1 with last = 0 and is refused here too.
+    if (from < 1 || from > last || to < 1 || to > last || to == from) {
+      rt::Beep();
+      return;
+    }
+    const int32_t leftCol = F_Player.LeftCol();
+    const int32_t row = to + 1;
+    MoveArtworkEntry(F_Player, from, to);
+    SelectArtworkRow(row, F_Player.Col());
+    // ScrollTo only scrolls down, so a row above the visible ones is brought into view first.
+    if (row < F_Player.TopRow()) F_Player.SetTopRow(row);
+    ScrollTo(row);
+    // ScrollTo also returns to the first flag column; a move must not shift the view sideways.
+    F_Player.SetLeftCol(leftCol);
+  });
   KeyUp.connect([](int16_t& keyCode, int16_t shift) {
-    if (keyCode == 112 && shift == 2) frame::ShowCurrentHelp();
+    if (keyCode == 112 && shift == kCtrlOnly) frame::ShowCurrentHelp();
   });
 }
 
@@ -197,16 +281,8 @@
 void POSTGBRA::FillArtworkRow(int32_t index, bool add) {
   const int32_t column = F_Player.Col();
   if (add) F_Player.SetRows(index + 2);
-  ArtworkRecord& a = Artworks()[static_cast<size_t>(index)];
-  const int32_t row = index + 1;
-  F_Player.SetTextMatrix(row, 0, rt::Trim(a.layerName));
-  for (int32_t c = 1; c < kColumns; ++c) {
-    // The full outline flag is left blank while the board outline is off; its stored value is
-    // untouched and shows again once the outline is on.
-    const bool hidden = c == 4 && a.boardOutline == 0;
-    F_Player.SetTextMatrix(row, c, hidden ? "" : frame::GetYesNoText(*Field(a, c)));
-  }
-  SelectArtworkRow(row, column);
+  WriteArtworkCells(F_Player, index);
+  SelectArtworkRow(index + 1, column);
 }
 
 void POSTGBRA::SelectArtworkRow(int32_t row, int32_t column) {
